When an item is replicated on its own, any exception gets the same answer, however far its request had got. If the failure comes while the statements are still being composed, the item's message is still the family's text for a failed request, although the target was sent nothing. If it comes after every statement ran, commit included, the item is reported as not replicated although the store already holds it. In the first case the item should carry the error itself. In the second it should count as replicated, with the error logged as a warning. Failures in between keep today's outcome.

`TFamilia_Lote::Sincroniza` runs one item as a request of one. It composes the statements with `Compoe`, calls `Antes_Do_Envio`, and then calls `Comando.execute`. A single outer handler covers all of this except an error from `Antes_Do_Envio`, which has its own return. That outer handler undoes a transaction on the target, records the error in `Falhas`, and returns `Falhas.Desfecho(false, Erro_Envio(Item.Item, Erro))`. It never asks how far the request got, and at two of the possible points its answer is wrong.

The first point is composition. `Compoe` throws whatever fails while it reads the record and leaves the command untouched, so the target has been given nothing by then. `Erro_Envio` is declared as the item's message when its request failed, and a family may override it to explain such a failure. Using it for an error met during composition describes an event that did not happen, and it can send whoever reads the log to the target store when the trouble is in the queue row or the local database.

The second point is the end of the request. `Batch::execute` documents that `statementsDone()` counts the statements that ran without error, and that after a failed statement it counts those before it. If an exception leaves `execute` while that count equals `statementCount()`, no statement failed. The request also carries the item's own begin and commit, so the item is already stored. `execute` makes two more exchanges on a connection without `multiStatements`, and the last of them probably follows the results, so an error there would arrive in this state. I still have to check whether target connections are configured that way, but the answer should be right in either case.

Reporting a committed item as not replicated does harm in both directions. If the error is a lost connection, the item is held and a later pass sends it again. Otherwise it is given up and the log says a record is missing that the store has. The families keep marks for costs in flight, which suggests that writing a cost twice matters.

I want one small classification of how far the request got, made from two facts: whether `execute` was reached, and how the two statement counts compare. For that, `Comando` has to live outside the `try`, because the handler cannot read a variable local to the block it is catching from. A flag set just before `execute` supplies the other fact. The counts alone would not do, since an untouched command has zero statements and zero done, which would look like a complete run.

I considered separate `try` blocks for composing and sending. They would duplicate the announcement, the undo and the recording of the failure, and the completed request would still need the count comparison. I also considered treating any lost connection during sending as success, but that is unsafe: the loss may come before the commit's answer, and then nobody knows whether the item was stored. Only a full count justifies closing the item as replicated.

Take a request of four statements: begin, two writes and a commit. If the second write is refused, `statementsDone()` is 2 against a count of 4, and both the present and the new lines undo, record the failure and answer with `Erro_Envio`. If all four run and `execute` then throws, the present lines return an outcome that is not replicated, while the new ones see 4 of 4, log the error as a warning and return `TDesfecho_Item::Replicado()`. If `Compoe` throws an error whose text is "Field 'X' not found", the present message is whatever `Erro_Envio` makes of it, and the new message is exactly that text.

Some details need care. A failure to connect inside `execute` happens after the flag is set, with zero statements done, so it remains a request failure with today's message. The completed case returns before `Desfaz_Transacao` and `Registra_Falha`: the commit has already ended the transaction, and recording the error would only feed an outcome that is not used. If the target really has gone away, the next item meets that by itself. The warning follows the item's announcement, so the two lines read together in the log.

A test with a small family derived from `TFamilia_Lote` should pin the composition case by overriding `Erro_Envio` with a recognisable text, throwing from `Compoe`, and expecting the plain error text instead. A second test should have the target refuse a statement in the middle and expect the overridden text. The completed case is harder to provoke, because it needs a connection that fails after the last result. If the test database cannot arrange that, the count comparison is simple enough to review by reading.

@@ -20,10 +20,28 @@
   const db::DataSet& fParametros;
 };
 
+// How far the request of one item got before an exception ended it.
+enum class TAlcance_Pedido {
+  Nao_Enviado,   // it failed before it left: the target was given nothing
+  Interrompido,  // handed to the connection, but not every statement ran
+  Executado,     // every statement ran, the item's commit included: the failure came after them
+};
+
+// Enviado: the command was handed to the connection. It is asked apart from the counts, which are
+// also equal (both 0) for a command nothing was composed into.
+TAlcance_Pedido Alcance_Do_Pedido(const TComando_Destino& Comando, bool Enviado) {
+  if (!Enviado) return TAlcance_Pedido::Nao_Enviado;
+  return Comando.statementsDone() < Comando.statementCount() ? TAlcance_Pedido::Interrompido
+                                                             : TAlcance_Pedido::Executado;
+}
+
 }  // namespace
 
 TDesfecho_Item TFamilia_Lote::Sincroniza(const TContexto_Item& Item) {
   TFalhas_Rotina Falhas;
+  // Outside the try: a failure is answered by how much of the command ran.
+  TComando_Destino Comando;
+  bool Enviado = false;
   std::string Linha, Msg;
   bool Anunciado = false;
   const auto Anuncia = [&] {
@@ -31,7 +49,6 @@
     Anunciado = true;
   };
   try {
-    TComando_Destino Comando;
     Inicia_Lote();
     const bool Composto = Compoe(Item, Comando, Linha, Msg) > 0;
     Anuncia();
@@ -44,13 +61,25 @@
         Falhas.Espera(TDesfecho_Item::TCausa::Marca_Nao_Gravada);
         return Falhas.Desfecho(false, Erro.what());
       }
+      Enviado = true;
       Comando.execute(fAmbiente.Destino.Conexao());
     }
     return Falhas.Desfecho(Composto, std::move(Msg));
   } catch (const std::exception& Erro) {
     Anuncia();
+    const TAlcance_Pedido Alcance = Alcance_Do_Pedido(Comando, Enviado);
+    if (Alcance == TAlcance_Pedido::Executado) {
+      // The target already holds the item: held, it would be written a second time, and given up,
+      // the log would deny what the store has. The error is only logged.
+      fAmbiente.Relato.Display(
+          std::string("Item gravado no destino, mas o envio terminou com erro: ") + Erro.what(),
+          core::LogPriority::warning);
+      return TDesfecho_Item::Replicado();
+    }
     fAmbiente.Destino.Desfaz_Transacao();
     fAmbiente.Destino.Registra_Falha(Falhas, Erro);
+    // The family's message is for a request that failed: with none sent, the error speaks for itself.
+    if (Alcance == TAlcance_Pedido::Nao_Enviado) return Falhas.Desfecho(false, Erro.what());
     return Falhas.Desfecho(false, Erro_Envio(Item.Item, Erro));
   }
 }
